The test of the frames written as files finds each file by asking frame_file_name for its name, then only counts the files. A wrong name, numbered from 0 or unpadded, would pass. Have the tests hold the names to what users rely on: step-N.png, N counted from 1, and names that sort in step order for every program that runs a search.

The end of the test that runs the watcher reads each image from the folder through frame_file_name(r, step), then counts the directory entries and expects 4. The same function probably names the files when they are written, so both sides of the comparison share any mistake in the name. The images are held to frame_page, but the names are held to nothing outside the function itself.

The header promises more than that: step-N.png with N from 1 as the title counts, padded to the width of the last. Suppose the names counted from 0 instead. The four files would begin with one numbered 0, each read_png would still open its file, the count would still be 4, and the present lines would pass. Under the new lines the numbers taken from the folder would begin with 0, 1, 2 where 1, 2, 3 is expected, and the comparison would fail. With correct names, the list is 1, 2, 3 and last + 1.

I take the names from the directory itself, sort them and read the number in each with a small helper, number_in_name. Comparing the whole vector of numbers also replaces the bare count, because a missing or extra file changes the vector's length. The helper returns 0 for a name that does not start with step- and end with .png, so a stray file cannot pass as a frame. I do not build the expected name as a literal, because the header says that N is padded but not with which character. Reading the number and checking the order pins down what a user depends on without guessing at that.

The written frames cover only four steps of k6paths, which says little about padding in general. A second test therefore walks the whole recording of each program that runs a search, and asks that each name carries s + 1 and sorts after the name before it. The first place where padding matters is the change from one digit to two. Without padding, steps 8 and 9 (from 0) would give step-9.png and step-10.png, and the second sorts before the first, so ASSERT_LT fails there. With N padded to a common width, the ninth name sorts before the tenth. A recording of fewer than ten steps needs no padding and passes either way. The first comparison is against an empty string, which sorts before any name.

This second test draws nothing and starts no process, so its cost is the recording and one short string per step. I use ASSERT rather than EXPECT inside that loop, because one wrong rule would otherwise print a failure for a great many steps. The file needs the standard headers for sort, atoi, string and vector. The program itself does not change, and the image comparisons stay as they are.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The N of a file named step-N.png; 0 for a name that does not begin and end so.
+int number_in_name(const std::string& name) {
+  const std::string start = "step-";
+  if (!name.starts_with(start) || !name.ends_with(".png")) return 0;
+  return std::atoi(name.c_str() + start.size());
+}
 
 // A frame drawn again, after others, is the same frame.
 TEST(Frames, TheSameWhateverWasDrawnBefore) {
@@ -89,9 +100,30 @@
     ASSERT_TRUE(read_png(dir.path() + "/" + frame_file_name(r, step), image, error)) << error;
     EXPECT_EQ(image.rgb, page_rgb(frame_page(r, step))) << "step " << step + 1;
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 4u);
+  // The names as the folder has them, sorted: the chosen steps in order, counted from 1.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::vector<int> numbers;
+  for (const std::string& name : names) numbers.push_back(number_in_name(name));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, last + 1}));
+}
+
+// The names count the steps from 1 and sort in the order of the steps, so that a folder
+// lists the frames as the search goes.
+TEST(Frames, FileNamesSortInStepOrder) {
+  for (const Program& p : all_programs()) {
+    if (!runs_a_search(p.name)) continue;
+    const Recording r = record_search(p);
+    std::string before;
+    for (int s = 0; s < static_cast<int>(r.steps.size()); ++s) {
+      const std::string name = frame_file_name(r, s);
+      ASSERT_EQ(number_in_name(name), s + 1) << p.name << ": " << name;
+      ASSERT_LT(before, name) << p.name;
+      before = name;
+    }
+  }
 }
 
 // Through the front end: the folder as the user typed it, from the user's own folder;
